The renderer tests check when texture slots are rewritten, but not which texture a slot shows once replacements are switched on or off. Please cover that choice for a slot with a replacement, a slot without one and a free slot, so a wrong texture is caught without a GPU.

The comment on `SlotsAreRewrittenOnlyWhenTheyChange` describes which slots are rewritten, including that switching replacements rewrites all of them. That concerns when a slot is bound again, not what it then shows. `TextureSlotMirror::textureOf` makes that second decision: the replacement when replacements are enabled and one is present, else the cached texture. If it confused the two sources, a list of slot numbers would probably still look correct.

I test `textureOf` directly. Going through descriptor binding would need a device, and `slotsToBind` returns only slot indices, so neither is a good way to see the chosen texture. The existing slots test already has what I need to identify textures: addresses of static integers cast to `const vantil::RenderTexture*`. The lambda that produces them is local to that test, so I move it into the fixture as a static `fake` helper. The array keeps its four elements and the calls in the existing test keep their spelling. The pointers are only compared, never dereferenced, which the helper's comment should state.

Three slots are enough. Slot 0 has the cached texture `fake(0)`, marked as a TMEM image, and the replacement `fake(2)`. With replacements disabled it must give `fake(0)` with `tmem` true; with them enabled it must give `fake(2)` with `tmem` false. Checking `tmem` matters because it says whether the entry belongs to the 2-D set or the TMEM set, so returning the new texture with the old flag would also be wrong. Slot 1 has only `fake(1)` and must give it in both states, which catches an implementation that returns an empty replacement entry. Slot 2 is free and must give a null texture in both states.

The test visits the disabled state first and then the enabled one on the same mirror, with a trace naming the state so that a failure is easy to place. These expectations follow from the documented behaviour of `textureOf`, so the renderer itself does not have to change.

@@ -79,6 +79,13 @@
         p.targetAspect = 4.0f / 3.0f;
         p.cacheEntry = &entry;
         return p;
+    }
+
+    // A texture known only by its address (i from 0 to 3): compared, never
+    // followed.
+    static const vantil::RenderTexture* fake(int i) {
+        static const int textures[4] = {};
+        return reinterpret_cast<const vantil::RenderTexture*>(&textures[i]);
     }
 
     // Records pair 0 into the recording list.
@@ -380,11 +387,26 @@
     EXPECT_EQ(GPUFramebufferRenderer::grownTextureCapacity(20000), GPUFramebufferRenderer::maxTextureSlots);
 }
 
+// A slot shows its replacement while replacements are enabled, else its
+// cached texture; a free slot shows none.
+TEST_F(FramebufferRendererTest, SlotsShowTheirReplacementOnlyWhenEnabled) {
+    GPUFramebufferRenderer::TextureSlotMirror& mirror = renderer.mirror;
+    mirror.slotCount = 3;
+    mirror.cached = {{fake(0), nullptr, true}, {fake(1)}, {}};
+    mirror.replacements = {{fake(2)}, {}, {}};
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        mirror.replacementsEnabled = enabled;
+        EXPECT_EQ(mirror.textureOf(0).texture, enabled ? fake(2) : fake(0));
+        EXPECT_EQ(mirror.textureOf(0).tmem, !enabled);
+        EXPECT_EQ(mirror.textureOf(1).texture, fake(1));
+        EXPECT_EQ(mirror.textureOf(2).texture, nullptr);
+    }
+}
+
 // Only slots whose version changed are rewritten; switching replacements
 // rewrites all; a tile copy's slot is looked at again in the next workload.
 TEST_F(FramebufferRendererTest, SlotsAreRewrittenOnlyWhenTheyChange) {
-    static const int textures[4] = {};
-    const auto fake = [](int i) { return reinterpret_cast<const vantil::RenderTexture*>(&textures[i]); };
     GPUFramebufferRenderer::TextureSlotMirror& mirror = renderer.mirror;
     mirror.slotCount = 4;
     mirror.versions = {1, 1, 1, 0};
